The catalogue's keyboard test says too little about what a key does. For Down and Home with nothing selected, and for the Down that follows, it looks at the product number and in part at the selected row, but not at whether the product's information appears. Home also starts with the product number that Down has just left behind. End and Up are not tried there. Please make the keyboard cases show that the product a key reaches is really loaded, with Home starting from no product, and cover moving through the list with Down, End, Up and Home.

The keyboard test builds a form for each of Down and Home, makes the first row current without selecting it, and sends the key. It then compares `forms.AktProd` with 0 and the first selected item with row 0. A last Down on the second form is followed by one comparison of `forms.AktProd` with 1. These checks cover the number and, inside the loop, the selection, but none of them looks at the lines that a user reads after pressing a key.

The loop has a second weakness. `AktProd` is a member of `PsForms`, so it belongs to the shared `forms` object and not to the window. After the Down pass it is 0, and nothing in the loop itself sets it back. Showing a new form probably resets it, but the test does not establish that. If it did stay at 0, `EXPECT_EQ(forms.AktProd, 0)` in the Home pass would hold even when Home loads nothing, and only the selection check would say anything about that key.

I therefore set `forms.AktProd` to `kNoProduct`, which is -60, after each new form is shown and before the key is sent. With that value in place, the comparison with 0 passes only if the key makes the form take up product 0. I prefer this to asserting that the form has already reset the number, because that would be a separate claim about `FormShow`, and the keyboard case does not need it. The assignment is harmless if the form does the reset itself.

To prove that a product is loaded, I compare the first row of `AplPopis` with the first entry of `kInfoLabels` followed by the name from that product's INFO.TXT. For product 0 this name is "Žádný obrázek", whereas the product list calls it "Žádný", so the expected text cannot come from the list entry. A key that sets `AktProd` to 0 and selects row 0 without filling the lines passes the present checks. Under the new check the first line is missing or wrong, and the test fails. For the last Down, the present line accepts any state in which `AktProd` is 1, while the new check also wants row 1 as the only selected row and "Jeden obrázek" in the first line.

This check is needed after each key, so it belongs in the `Catalogue` struct as `expectProduct`, beside `expectButtons`. Sending a key gets a helper too, because `select` already verifies that no override cursor remains after loading, and a key that loads a product deserves the same check. Creating and showing a form moves into `showNewForm`, which both `openCatalogue` and the loop use, so the loop no longer repeats those three statements. The call `openCatalogue()` keeps its meaning for the other tests.

The new case starts with row 0 selected and walks with Down to 1, End to 5, Up to 4 and Home to 0. A last Up on the first row must leave product 0 in place. The fixture gives the list six entries, so row 5 is the last one. Rows 5 and 4 are useful stops because neither product has a POPIS.TXT, and product 5 also has a broken first picture. The walk therefore shows that a product with faulty files does not block the next key.

Along the way I pin the picture where the fixture makes the result clear. Product 1 has one red picture, so `colour()` gives 'r', and up to that point no message has been recorded. After End the picture must be empty, which `colour()` returns as '-', and only the next button is enabled, because product 5 states two pictures. I do not fix the number of messages from then on, since that depends on how each missing file is reported, and this case is about the keys.

The loop runs the same checks for two keys, so a failure must still name the key. At present only the `AktProd` comparison streams it. A `SCOPED_TRACE` at the top of the loop body attaches the key to every failure in that pass, including those raised inside the helpers. I leave out Page Up and Page Down, because the row they reach depends on how many rows fit into the list.

@@ -29,6 +29,11 @@
     void openCatalogue(std::vector<tools::PskMember> members = catalogueMembers())
     {
         ASSERT_GE(open(archiveFile("catalogue.psk", members)), 0);
+        showNewForm();
+    }
+    // Replaces the form by a new one over the same `forms`, whose state is not touched here.
+    void showNewForm()
+    {
         form = std::make_unique<about::TPSF_ProduktyPSForm>(forms, nullptr);
         form->resetLayout();
         form->show();
@@ -44,6 +49,12 @@
         list()->setCurrentRow(n);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+    // Sends a key to the product list, with the same cursor check as `select`.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(list(), key);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     QStringList shownLines()
     {
         QStringList all;
@@ -61,6 +72,14 @@
             return '-';
         const QColor c = QColor::fromRgb(b.pixel(200, 150));
         return c.red() > 200 ? 'r' : c.green() > 200 ? 'g' : c.blue() > 200 ? 'b' : '?';
+    }
+    // Row `n` is the only selected one and its product is loaded: the lines start with `name`, the
+    // first value of its INFO.TXT.
+    void expectProduct(int n, const char* name)
+    {
+        EXPECT_EQ(forms.AktProd, n);
+        EXPECT_EQ(list()->selectedItems(), QList<QListWidgetItem*>{list()->item(n)});
+        EXPECT_EQ(shownLines().value(0), QString::fromUtf8(texts::kInfoLabels[0]) + QString::fromUtf8(name));
     }
     void expectButtons(bool previous, bool next)
     {
@@ -286,17 +305,39 @@
     openCatalogue();
     // A fresh form for each key ensures that both Down and Home start with nothing selected.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Home}) {
-        form = std::make_unique<about::TPSF_ProduktyPSForm>(forms, nullptr);
-        form->resetLayout();
-        form->show();
+        SCOPED_TRACE(::testing::Message() << key);
+        showNewForm();
+        // The product of the key before must not pass for the one this key loads.
+        forms.AktProd = about::PsForms::kNoProduct;
         // What the list's focus leaves: the first row current, nothing selected.
         list()->selectionModel()->setCurrentIndex(list()->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-        QTest::keyClick(list(), key);
-        EXPECT_EQ(forms.AktProd, 0) << key;
-        EXPECT_EQ(list()->selectedItems().value(0), list()->item(0));
-    }
-    QTest::keyClick(list(), Qt::Key_Down);
-    EXPECT_EQ(forms.AktProd, 1);
+        press(key);
+        expectProduct(0, "Žádný obrázek");
+    }
+    press(Qt::Key_Down);
+    expectProduct(1, "Jeden obrázek");
+}
+
+// Each key loads the product it reaches. Products 5 and 4 lack files, which does not keep the next
+// key from working. Up on the first row stays there.
+TEST_F(Catalogue, down_end_up_and_home_load_the_product_they_reach)
+{
+    openCatalogue();
+    select(0);
+    press(Qt::Key_Down);
+    expectProduct(1, "Jeden obrázek");
+    EXPECT_EQ(colour(), 'r');
+    EXPECT_TRUE(port.shown.empty());
+    press(Qt::Key_End);
+    expectProduct(5, "Vadný obrázek");
+    EXPECT_EQ(colour(), '-');
+    expectButtons(false, true);
+    press(Qt::Key_Up);
+    expectProduct(4, "Bez popisu");
+    press(Qt::Key_Home);
+    expectProduct(0, "Žádný obrázek");
+    press(Qt::Key_Up);
+    expectProduct(0, "Žádný obrázek");
 }
 
 // A 640×512 screen is too low for the enlarged layout, so the form opens normal with its top at
